While a Paradox table is shown, the grid, Save and Print are about that table, but recording goes on in the record table. The file dialogs do not tell the user which of the two is meant. Printing an empty Paradox table claims that the record table holds no rows, which can be false. While one is shown, the save dialogs should name the table being saved and mention unsaved recorded rows. The open dialog should say which file leads back to the record table, and the empty-print message should name the right table. Print jobs should always carry the table's file name.

Two tables can be in play at once. When m_shown is set, saveRecordFileAs saves the shown Paradox table, and printRecords prints it. saveRecordTableAs, by contrast, is always about m_table, whatever the grid shows. The code keeps the two apart correctly, but the user is hardly told which one a given dialog or message concerns.

The save dialogs are the clearest case. Both saveRecordFileAs and saveRecordTableAs pass a plain DataFileDialogs::saveDialog() to chooseFile, so the user gets the same dialog for two different tables. MainWindow::saveUnsavedRows also goes through saveRecordTableAs. Someone looking at a Paradox table can therefore be asked for a file name that will receive the recorded rows, and nothing in the dialog corrects the natural guess that the visible table is meant. The opposite mistake is worse. A user may save the shown table and believe that the recorded rows went into the file with it.

The empty-print message is simply wrong in one case. printRecords picks the shown table when there is one, tests its rowCount(), and then emits nothingToPrintMessage(), which reads "The record table holds no rows to print." With an empty Paradox table shown, that sentence is about the other table, which may well hold many rows.

The open dialog has a quieter gap. The way back from a shown Paradox table is to open the record table's own file again. The present openRecordFile shows the same dialog whether or not a Paradox table is shown, so the user has to remember where that file is. The print job has a similar gap, because printRecords sets the printer up and gives the job no name, so nothing tells a print of one table from a print of another.

The smallest carrier for the missing information is the caption of the FileDialogSpec. Each helper starts from the spec that DataFileDialogs returns and replaces only its caption, so I leave the filters, the default suffix and the overwrite question alone. I considered an extra message box after saving the shown table, but that would be one more thing to click away at every save, and it would come after the decision. A caption is there while the name is being chosen.

I change captions only while m_shown is set. Without a shown table there is just one table to save, and the present captions serve. openRecordFile then still uses DataFileDialogs::openDialog(), and saveDialogForRecordTable returns the untouched spec when its shown argument is nullptr. That also keeps the ordinary path the same for anything that inspects the spec there.

Take a shown table C:\meter\KESTODB.DB, a record table C:\veska\Kestodb.db and three unsaved rows. Today Save opens the standard dialog. With the new lines its caption is "Save the shown Paradox table KESTODB.DB (not the record table's 3 unsaved rows)". If saveRecordTableAs runs in the same state, the caption is "Save the record table Kestodb.db (3 unsaved rows), not the shown Paradox table KESTODB.DB".

That example also shows why the file name alone is not enough. The two files may differ only in letter case and folder, so every save caption states the role as well, "shown Paradox table" or "record table". For the open dialog I use the whole path with native separators, because the user has to navigate to that file. In the example the caption becomes "Open (back to the record table: C:\veska\Kestodb.db)".

Some states need care. The record table may be closed, and its path is then empty. In that case the open caption stays as it is, and the record table's save caption leaves out the name. With no unsaved rows the bracketed part is dropped, since "0 unsaved rows" would only raise a question. A single row reads "1 unsaved row".

For printing, I leave nothingToPrintMessage() as it is, because it is right for the record table and the tests probably rely on it. The shown case gets its own text. If C:\meter\OLD.DB is shown without rows, the message today is "The record table holds no rows to print." With the new lines it begins "The shown Paradox table C:\meter\OLD.DB holds no rows to print." If the record table is open and has rows, a second sentence follows: "To print the record table, open C:\veska\Kestodb.db." printRecords still returns false and shows no preview.

The job name is set with setDocName right after RecordReport::setupPrinter, and it applies to the record table as well as to a shown one. A queue entry is useful in both cases, and table is already the right engine at that point. Qt's print dialog probably also uses the document name when it proposes a PDF file name, which would be a welcome side effect. I do not rely on that. I deliberately avoid setOutputFileName, because writesPdfFile reads a non-empty output file name as part of its sign that a PDF is being written.

File names can contain a percent sign followed by a digit. Chaining arg calls would let a second call substitute into a name that the first one inserted. I therefore use the form of arg that takes both strings at once where a text has two, and otherwise build the caption from separately completed parts.

All of this fits in local helpers beside the existing ones, so the class interface stays as it is. The helpers take the TableEngine and the RecordTable by const reference or const pointer and read only paths, row counts and whether the record table is open. They cannot change what is saved or printed, and a cancelled dialog still returns false through the same check on chosen.

Tests should record the spec that chooseFile receives. With a Paradox table shown, they should check both save captions with zero, one and several unsaved rows, and the open caption with the record table's path. Without a shown table, the captions should equal those of DataFileDialogs. For printing, they should check that an empty shown table is named in the message, that the second sentence appears only when the record table has rows, and that the printer handed to showPrintPreview carries the file name as its docName().

@@ -32,6 +32,62 @@
 bool sameFile(const QString& a, const QString& b) {
     std::error_code ec;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
+}
+
+// The name of a table's file without its folder, for captions and print jobs; empty for an
+// empty path (no table open).
+QString tableFileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// "1 unsaved row", "3 unsaved rows".
+QString unsavedRowsText(qint64 rows) {
+    return rows == 1 ? QStringLiteral("1 unsaved row") : QStringLiteral("%1 unsaved rows").arg(rows);
+}
+
+// While a Paradox table is shown there are two tables a file dialog can be about: the shown
+// one and the record table, which recording goes on in. The captions of the three dialogs
+// below tell them apart by their role, as both files may well have the same name in
+// different folders. Everything else in the dialogs stays as DataFileDialogs sets it.
+
+// Open while a Paradox table is shown: opening the record table's own file leads back to
+// it, so the caption gives that file with its whole path.
+FileDialogSpec openDialogWhileShowing(const QString& recordTablePath) {
+    FileDialogSpec spec = DataFileDialogs::openDialog();
+    if (!recordTablePath.isEmpty()) {
+        spec.caption = QStringLiteral("Open (back to the record table: %1)")
+                           .arg(QDir::toNativeSeparators(recordTablePath));
+    }
+    return spec;
+}
+
+// Save for the shown Paradox table: rows recorded meanwhile do not go into that file.
+FileDialogSpec saveDialogForShown(const TableEngine& shown, const RecordTable& recordTable) {
+    FileDialogSpec spec = DataFileDialogs::saveDialog();
+    const QString name = tableFileName(shown.filePath());
+    const qint64 unsaved = recordTable.unsavedRows();
+    if (unsaved == 0) {
+        spec.caption = QStringLiteral("Save the shown Paradox table %1").arg(name);
+    } else {
+        spec.caption = QStringLiteral("Save the shown Paradox table %1 (not the record table's %2)")
+                           .arg(name, unsavedRowsText(unsaved));
+    }
+    return spec;
+}
+
+// Save for the record table. `shown` is the Paradox table the grid shows instead of it;
+// without one there is nothing to confuse and the usual caption stays.
+FileDialogSpec saveDialogForRecordTable(const RecordTable& recordTable, const TableEngine* shown) {
+    FileDialogSpec spec = DataFileDialogs::saveDialog();
+    if (shown == nullptr) return spec;
+    QString caption = QStringLiteral("Save the record table");
+    const QString name = tableFileName(recordTable.filePath());
+    if (!name.isEmpty()) caption += QLatin1Char(' ') + name;
+    const qint64 unsaved = recordTable.unsavedRows();
+    if (unsaved > 0) caption += QStringLiteral(" (%1)").arg(unsavedRowsText(unsaved));
+    caption += QStringLiteral(", not the shown Paradox table %1").arg(tableFileName(shown->filePath()));
+    spec.caption = caption;
+    return spec;
 }
 
 // Opens `path` the way the record table will and checks it is a record file, without
@@ -54,6 +110,18 @@
            engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
+// What the user is told when the shown Paradox table is empty. The record table may hold
+// rows all the same; the message then says how to get at them.
+QString nothingToPrintInShown(const TableEngine& shown, const RecordTable& recordTable) {
+    QString text = QStringLiteral("The shown Paradox table %1 holds no rows to print.")
+                       .arg(QDir::toNativeSeparators(shown.filePath()));
+    if (recordTable.isOpen() && recordTable.rowCount() > 0) {
+        text += QStringLiteral(" To print the record table, open %1.")
+                    .arg(QDir::toNativeSeparators(recordTable.filePath()));
+    }
+    return text;
+}
+
 }  // namespace
 
 DataFileCommands::DataFileCommands(RecordTable& table, QObject* parent) : QObject(parent), m_table(table) {}
@@ -153,20 +221,25 @@
 }
 
 bool DataFileCommands::openRecordFile() {
-    const QString chosen = m_dialogs ? m_dialogs->chooseFile(DataFileDialogs::openDialog()) : QString();
+    const FileDialogSpec spec =
+        m_shown ? openDialogWhileShowing(m_table.filePath()) : DataFileDialogs::openDialog();
+    const QString chosen = m_dialogs ? m_dialogs->chooseFile(spec) : QString();
     if (chosen.isEmpty()) return false;
     return replaceTable(openPathFor(chosen));
 }
 
 bool DataFileCommands::saveRecordFileAs() {
     if (!m_shown) return saveRecordTableAs();
-    const QString chosen = m_dialogs ? m_dialogs->chooseFile(DataFileDialogs::saveDialog()) : QString();
+    const FileDialogSpec spec = saveDialogForShown(*m_shown, m_table);
+    const QString chosen = m_dialogs ? m_dialogs->chooseFile(spec) : QString();
     if (chosen.isEmpty()) return false;
     return saveShownTo(chosen);
 }
 
 bool DataFileCommands::saveRecordTableAs() {
-    const QString chosen = m_dialogs ? m_dialogs->chooseFile(DataFileDialogs::saveDialog()) : QString();
+    // Also reached while the grid shows a Paradox table: the caption then says whose rows these are.
+    const FileDialogSpec spec = saveDialogForRecordTable(m_table, m_shown.get());
+    const QString chosen = m_dialogs ? m_dialogs->chooseFile(spec) : QString();
     if (chosen.isEmpty()) return false;
     return saveTo(chosen);
 }
@@ -220,12 +293,14 @@
     }
     const TableEngine& table = m_shown ? *m_shown : m_table.engine();
     if (!table.isOpen() || table.rowCount() == 0) {
-        emit information(nothingToPrintMessage(), false);
+        emit information(m_shown ? nothingToPrintInShown(*m_shown, m_table) : nothingToPrintMessage(), false);
         return false;
     }
     if (m_dialogs == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
     RecordReport::setupPrinter(printer);
+    // The job is named after the table's file, so prints of different tables can be told apart.
+    printer.setDocName(tableFileName(table.filePath()));
     QString failure;
     m_dialogs->showPrintPreview(printer, [&table, &failure](QPrinter* target) {
         if (writesPdfFile(*target)) {
